The script manager tests do not show that a page can supply its own blank picture. They also do not show that the image array is left out when preloading is off but variables are written. Both decide what a page loads, so a mistake there would go unnoticed. Please add cases for a manager given its own blank picture, for one given a null address, and for preloading switched on and off. The tests should also confirm that a listed image stays in the table when no head text is written, and that a refused image leaves a full table unchanged.

java_Manager takes an optional blank picture address in its constructor, and the tests around the blocks and the tables build it as plain `java_Manager m;`. That form always puts "/pic/pix_blank.gif" at index 0. The header promises more: the address given becomes image 0, and null means the built-in picture. Nothing in these tests holds the manager to the first half of that promise. HTML_Sream has a blank picture address based on the style sheet's base address and also owns a script manager, so real pages probably use the constructor argument.

The second gap is the preload flag. BlocksOnlyWhenSomethingClaimsThem expects empty head text, and its comment explains this by the missing variables. That outcome says nothing about a manager that does have variables but has preloading off, which is the documented initial state. If the array were written regardless of the flag, the empty-text check would still hold, because without a variable the whole block is skipped.

That same check also has a small weakness. The result of `m.add_image("/pic/a.png")` is ignored there, so an empty head text would look the same if the image had never been stored. Asking `image_count()` for 2 and `image(1)` for "/pic/a.png" right after the empty-text check ties the empty output to its stated cause. The sink is not touched by those two questions, so the body-start comparison that follows still sees only what it saw before.

For the blank picture I want a case that gives "/skin/dot.gif" to the constructor. Today the default manager answers 0 when "/pic/pix_blank.gif" is added, because that address is already listed. With the page's own picture, "/skin/dot.gif" must answer 0, while "/pic/pix_blank.gif" is an ordinary new address and must answer 1. Adding "/pic/a.png" then gives 2. The array in the head text should therefore read '/skin/dot.gif','/pic/pix_blank.gif','/pic/a.png' in that order, which checks both the table and the written output.

The address passed in deserves one more check. The manager keeps its images as strings, so the text the caller passed should be free to change afterwards. I hold the address in a std::string, construct the manager from it, then assign a different text to that string before reading `image(0)`. If the manager kept only the pointer, the later comparison with "/skin/dot.gif" would most likely fail. The null case belongs in the same test, because it is the other half of the constructor's contract: one image, and it is "/pic/pix_blank.gif".

For the flag, one manager with one variable and one added image is enough. Before the flag is touched, the head text must contain `var v=1;` and must not contain `Img`. The variable check matters, because without it an entirely empty text would pass as a correct absence of the array. After `set_image_preload(true)` the text must contain the array with the blank picture and "/pic/a.png", and after `set_image_preload(false)` the array must be gone again.

RecordingSink gathers text over several calls, and the flag test writes the same manager three times. I could call `clear()` between the writes, as the body-end check does, but a forgotten call would leave the earlier array in the text and make the last check fail for the wrong reason. A small `head_text` helper with a fresh sink for each call avoids that and also keeps the blank picture test short. It takes a pointer because `write_head_scripts` is not a const member.

I considered extending HeadScriptsInOrder instead, since it already compares the head text as a whole. Giving that manager its own blank picture would mix two subjects and would drop the default picture from its expected array. Separate tests keep that comparison as it is. In the new ones I search for the array and the variable rather than comparing the complete text, because the order and framing of the blocks are already that test's concern.

The full-table test checks that "/pic/one-more" returns -1, but not what the refusal does to the table. A manager that appended the address and then returned -1 would satisfy that line. Right after it I ask for `image_count()` to equal `kMaxImages` and for `image(0)` to still be the blank picture. The existing lookup of "/pic/7" then continues to show that a full table finds what it holds.

I leave some behaviour alone on purpose. The header does not say what `image()` gives for an index outside the table, so I do not fix an answer in a test. I also do not test image addresses that contain an apostrophe, because the contract for their escaping is not stated. All the new expectations follow from the documented constructor, `add_image` and the preload flag. No production code has to change, and the description at the top of the tests should mention the blank picture alongside the preload images.

@@ -1,6 +1,6 @@
 // Tests of the script manager: the head, body-start and body-end blocks, global variables and their
-// escaping, preload images, external scripts with their versioned copies, full tables, and the
-// translated texts of the list-operation script writer.
+// escaping, preload images and the blank picture that leads them, external scripts with their
+// versioned copies, full tables, and the translated texts of the list-operation script writer.
 #include "html/java_manager.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,14 @@
   std::string mark_;
 };
 
+// The head scripts as one text. Each call has a sink of its own, so a test can write the same
+// manager again after changing it.
+std::string head_text(java_Manager* m) {
+  RecordingSink out;
+  m->write_head_scripts(&out);
+  return out.text();
+}
+
 // Comparing the whole text fixes the order: variables and the image array share one script
 // element, the external source follows, and the writers' texts come last in an element of their
 // own.
@@ -81,6 +89,9 @@
   RecordingSink out;
   m.write_head_scripts(&out);
   EXPECT_EQ(out.text(), "");  // no variables: no image array either; no head script claimed
+  // The image is listed all the same, so the text is not empty for want of an image.
+  EXPECT_EQ(m.image_count(), 2);
+  EXPECT_STREQ(m.image(1), "/pic/a.png");
   m.write_body_start_scripts(&out);
   EXPECT_EQ(out.text(), "<script language='javascript'>\r\n<!--\r\nsAsB\r\n// -->\r\n</script>\r\n");
   // The sink gathers text over several calls, so it is emptied before the body-end block is
@@ -88,6 +99,44 @@
   out.clear();
   m.write_body_end_scripts(&out);
   EXPECT_EQ(out.text(), "");
+}
+
+TEST(JavaManagerTest, OwnBlankPictureLeadsTheImages) {
+  std::string blank = "/skin/dot.gif";
+  java_Manager m(blank.c_str());
+  // The manager holds a copy, so the caller's text may change afterwards.
+  blank = "/skin/other.gif";
+  EXPECT_EQ(m.image_count(), 1);
+  EXPECT_STREQ(m.image(0), "/skin/dot.gif");
+  EXPECT_EQ(m.add_image("/skin/dot.gif"), 0);
+  // The built-in blank picture is an ordinary image here and gets the next free index.
+  EXPECT_EQ(m.add_image("/pic/pix_blank.gif"), 1);
+  EXPECT_EQ(m.add_image("/pic/a.png"), 2);
+  ASSERT_TRUE(m.set_global_var("v", "1", false));
+  m.set_image_preload(true);
+  EXPECT_NE(head_text(&m).find("\r\nImg = new Array("
+                               "'/skin/dot.gif','/pic/pix_blank.gif','/pic/a.png');"),
+            std::string::npos);
+
+  // A null address stands for the built-in picture.
+  java_Manager plain(nullptr);
+  EXPECT_EQ(plain.image_count(), 1);
+  EXPECT_STREQ(plain.image(0), "/pic/pix_blank.gif");
+}
+
+TEST(JavaManagerTest, ImageArrayFollowsThePreloadFlag) {
+  java_Manager m;
+  ASSERT_TRUE(m.set_global_var("v", "1", false));
+  ASSERT_EQ(m.add_image("/pic/a.png"), 1);
+  // The flag is off at first. The variable shows that the block itself is written.
+  std::string text = head_text(&m);
+  EXPECT_NE(text.find("\r\nvar v=1;"), std::string::npos);
+  EXPECT_EQ(text.find("Img"), std::string::npos);
+  m.set_image_preload(true);
+  EXPECT_NE(head_text(&m).find("\r\nImg = new Array('/pic/pix_blank.gif','/pic/a.png');"),
+            std::string::npos);
+  m.set_image_preload(false);
+  EXPECT_EQ(head_text(&m).find("Img"), std::string::npos);
 }
 
 TEST(JavaManagerTest, VariableKeepsItsQuotingAndIsEscaped) {
@@ -118,6 +167,9 @@
     ASSERT_EQ(m.add_image(("/pic/" + std::to_string(i)).c_str()), i);
   }
   EXPECT_EQ(m.add_image("/pic/one-more"), -1);
+  // The refusal leaves the table as it was: full, with the blank picture still first.
+  EXPECT_EQ(m.image_count(), java_Manager::kMaxImages);
+  EXPECT_STREQ(m.image(0), "/pic/pix_blank.gif");
   // A full table still finds what it holds; only a new address gives -1.
   EXPECT_EQ(m.add_image("/pic/7"), 7);
   for (int i = 0; i < java_Manager::kMaxGlobalVars; ++i) {
